When two protocol entities share a name, FindEntityByName returns the key of the first one, and no text reaches the second. Someone who knows only the key numbers cannot look an entity up by text either. Please let the look-up also accept a key in braces, alone as in "{48, 1, 16}" or after a name as in "Position {48, 1, 16}". The leading numbers should be enough when they leave a single candidate. Ambiguous or malformed key text must find nothing rather than a wrong entity, and names that resolve today must keep their result.

The gap starts in BuildEntityNameMap. It walks entities_ and calls emplace with each name, and emplace leaves an existing name alone. The first entity of a shared name therefore owns the entry. The second one produces the "Duplicate protocol entity (by name)" error and gets no entry. The comment there says this openly: only the first met stays reachable by name.

FindEntityByName is a single find in entityNames_, followed by a copy of the key or a return of false. It has no second source to consult, so whatever the index left out stays out of reach for a text look-up. The entity itself is not lost, because it is still in entities_ under its key. What is missing is a way to write that key in the text.

Take two entities, {48, 1, 16} and {49, 1, 16}, both named "Position". Today "Position" gives {48, 1, 16}, since the smaller key is met first in the ordered table. "Position {49, 1, 16}" gives false, because no row has that literal name. With the new look-up the first text still gives {48, 1, 16}, and the second gives {49, 1, 16}.

I choose braces because PrintTo already shows a key in the form "{ 48, 1, 16 }" in test failures, so the notation is familiar in this code base. Blanks around the numbers are trimmed, which means that the printed form can be pasted back as it stands. Since the name part is optional, "{49, 1, 16}" alone also works for someone who knows only the numbers.

The index is still asked first, with the whole text. A row whose real name happens to end in a brace group therefore keeps the result it has today. Only a text that the index does not know goes on to the brace form. Every look-up that succeeds now returns the same key afterwards, and what can change is that some failures become successes.

One alternative is to put the second entity into entityNames_ under a made-up name that includes its key. I reject that because the index is handed out through GetEntityNameIndex, and anyone who lists it would then find names that no table row has. Searching entities_ on a miss leaves the index, the duplicate error and the return value of BuildEntityNameMap as they are.

ParseKeyList looks like the obvious parser for the numbers, but its contract is to skip bad tokens. "{48, x, 16}" would become the parts 48 and 16, and that could name some other entity. For a look-up that is worse than finding nothing. I write a small strict reader instead: a part must consist of decimal digits only and must fit 32 bits, and one bad part refuses the whole text.

That strictness settles the malformed cases. "{}" has one empty part and is refused, and so is "{48,,16}" because of its empty middle part. "{48 1 16}" is refused as well, since a blank inside a part is not a digit. "{4294967296}" exceeds the 32-bit range and is refused rather than clamped. I deliberately do not use ColumnToULong here, because it clamps on overflow and reads text without digits as 0.

Typing all the numbers is often unnecessary, so the given parts may be just the beginning of the key. Keys compare element by element with a shorter prefix first, which means that all keys starting with the same parts form one run in entities_. lower_bound finds the start of that run, and the loop stops at the first key that no longer starts with the parts. In the example, "Position {49}" is enough to reach {49, 1, 16}. A text such as "{4}" does not match 48, because whole numbers are compared and not digits.

Ambiguity needs a clear rule. If two entities in the run fit, the look-up returns false and leaves the caller's key untouched, because picking the first would repeat the problem being solved. The exception is a key that equals the given parts completely: it wins at once. It is also the first key of its run, so no longer key can have been counted before it. Without this exception, an entity with the key {48, 1} could not be named while {48, 1, 16} exists beside it.

When a name is given, it filters the run. An entity with another name is passed over and does not count towards the ambiguity. "Position {48}" therefore finds the sole "Position" under 48 even if other entities share that first number. If the name does not fit the key, as in "Velocity {48, 1, 16}" for the row named "Position", the result is false. The comparison uses EqualsNoCase, in keeping with the index, which ignores letter case. Both probably fold characters in the same way, but that still has to be checked in sNoCaseLess.

Two comments would become false. The one at the top says that FindEntityByName finds nothing until BuildEntityNameMap has run, but the brace form reads the entity table and works as soon as the rows are loaded. The one in BuildEntityNameMap has to say that a later entity of a shared name is reached by adding its key. No declaration changes: the signature stays as it is, and the helpers are local to this file. The only new include is string_view, for the views that these helpers take.

The extra cost falls only on texts that the index does not know. A text that does not end in a closing brace is refused after its outer blanks are trimmed. A short prefix such as "{48}" may walk every key that starts with 48, but it stops at the second match. Message packing looks trees up by key through GetNavTree, so I do not expect this path to matter for speed.

Tests should load two entities with the same name and check that the plain name gives the first key, while the name with a key gives each of the two. They should cover a key alone, a unique prefix, an ambiguous prefix, and an exact key that is also the prefix of a longer one. On the refusing side I want "{48, x, 16}", "{}", an oversized number and a name that does not belong to the key, each returning false with the output key unchanged. One more case should use a row whose literal name ends in braces, to show that the index still comes first.

@@ -1,5 +1,6 @@
 // Cross-table checks of a loaded database, its name indexes and modifier caches, and the look-ups.
 #include <algorithm>
+#include <string_view>
 
 #include "core_database.h"
 
@@ -14,8 +15,9 @@
 // entity points to, parses modifier texts into caches and answers look-ups. A struct check walks
 // the fragments in order and carries a set of the fields met so far, so a modifier may refer only
 // to a field read before it. The passes over whole tables report a fault as a status message,
-// carry on and return false at the end. FindEntityByName finds nothing until BuildEntityNameMap
-// has run.
+// carry on and return false at the end. FindEntityByName finds no plain name until
+// BuildEntityNameMap has run; a text that ends in a key in braces is looked up in the entity table
+// itself and needs only the loaded rows.
 std::wstring U(uint32_t value)
 {
     return std::to_wstring(value);
@@ -63,7 +65,8 @@
     bool ok = true;
     for (const auto& [key, entity] : entities_) {
         // emplace leaves an existing name alone, so of two entities sharing one the first met
-        // stays reachable by name.
+        // stays reachable by the name alone. The other takes its key after the name, as in
+        // "Position {48, 2, 16}" (see FindEntityByName).
         if (!entityNames_.emplace(entity.name, key).second) {
             Send(L"DB [Entity] Duplicate protocol entity (by name) detected '" + entity.name + L"'", kStatusError);
             ok = false;
@@ -279,6 +282,87 @@
     return true;
 }
 
+namespace {
+
+// A look-up text taken apart: "Position {48, 1, 16}" gives the name "Position" and the parts 48, 1
+// and 16. The name is a view into the text and is empty for "{48, 1, 16}".
+struct sKeyedName {
+    std::wstring_view name;
+    EntityKey parts;
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Decimal digits only, and no more than 32 bits; nothing is clamped or skipped.
+bool ParseKeyPart(std::wstring_view text, uint32_t& part)
+{
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    part = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "48, 1, 16". ParseKeyList would drop a bad token and so turn "48, x, 16" into the key of
+// some other entity; here one bad part refuses the whole list.
+bool ParseKeyParts(std::wstring_view text, EntityKey& parts)
+{
+    parts.clear();
+    for (;;) {
+        const size_t comma = text.find(L',');
+        uint32_t part = 0;
+        if (!ParseKeyPart(TrimBlanks(text.substr(0, comma)), part)) {
+            return false;
+        }
+        parts.push_back(part);
+        if (comma == std::wstring_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when `text` does not end in a well-formed key in braces.
+bool SplitKeyedName(std::wstring_view text, sKeyedName& out)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != L'}') {
+        return false;
+    }
+    const size_t open = text.rfind(L'{');
+    if (open == std::wstring_view::npos) {
+        return false;
+    }
+    out.name = TrimBlanks(text.substr(0, open));
+    return ParseKeyParts(text.substr(open + 1, text.size() - open - 2), out.parts);
+}
+
+bool StartsWithParts(const EntityKey& key, const EntityKey& parts)
+{
+    return key.size() >= parts.size() && std::equal(parts.begin(), parts.end(), key.begin());
+}
+
+} // namespace
+
 bool cCoreDatabase::FindEntity(const EntityKey& key, sDB2ProtocolEntity& entity) const
 {
     auto it = entities_.find(key);
@@ -289,13 +373,42 @@
     return true;
 }
 
+// Takes a plain name, a key in braces, or a name followed by a key in braces. The key may be cut
+// short after any part, as in "Position {48}", if just one entity then fits. `key` is written on
+// success only.
 bool cCoreDatabase::FindEntityByName(const std::wstring& name, EntityKey& key) const
 {
+    // The whole text comes first, so a row whose own name ends in braces is found by that name.
     auto it = entityNames_.find(name);
-    if (it == entityNames_.end()) {
-        return false;
-    }
-    key = it->second;
+    if (it != entityNames_.end()) {
+        key = it->second;
+        return true;
+    }
+    sKeyedName wanted;
+    if (!SplitKeyedName(name, wanted)) {
+        return false;
+    }
+    // Keys that start with the same parts are a single run of the table, the shortest key first.
+    const EntityKey* sole = nullptr;
+    for (auto row = entities_.lower_bound(wanted.parts);
+         row != entities_.end() && StartsWithParts(row->first, wanted.parts); ++row) {
+        if (!wanted.name.empty() && !EqualsNoCase(row->second.name, wanted.name)) {
+            continue;
+        }
+        // A complete key wins over longer ones that merely start with it.
+        if (row->first == wanted.parts) {
+            key = row->first;
+            return true;
+        }
+        if (sole != nullptr) {
+            return false; // two candidates: no guess between them
+        }
+        sole = &row->first;
+    }
+    if (sole == nullptr) {
+        return false;
+    }
+    key = *sole;
     return true;
 }
 
